Two of the single-file tests pass even when the behaviour they name is broken. The `onlyIfNewer` test never shows that the switch changes the outcome for a same-size target. The target-link test cannot tell whether the file behind the link was overwritten. Both should fail when that behaviour breaks, so that a regression in either rule does not go unnoticed. The program itself stays as it is.

Both tests choose data that hides the fault they are written to catch. The `onlyIfNewer` test puts `abcde` with time 1600000500 at the target, sets the switch, runs once and expects `stats.same` to be 1. A five-byte source has the same size, so an engine that ignores modification times and compares sizes alone also reports the file as same and leaves `abcde` in place. So does an engine that ignores the switch and always spares a newer target. Neither fault makes that assertion fail.

The link test has the same weakness. The file `outside` holds `12345`, and after the run the test expects `12345` there. The source, which the fixture should set up, holds those same five bytes. If the engine wrote through the link and then replaced it with a regular file, `IsLink` would return false, `stats.changed` would be 1 and `outside` would still read `12345`. The content assertion would pass although the outside file had been written.

For the switch, I want the missing comparisons in the same test, before the existing run. With `onlyIfNewer` unset, the target dated 1600000500 has to be replaced: `stats.changed` is 1, `stats.same` is 0 and the target reads `12345`. This must hold, because a switch that spares newer targets has no purpose if they are spared without it. With the switch set, a target dated 1599999500 also has to be replaced, since the source is then the newer file. A size-only comparison fails both of these, and an ignored switch fails the run that follows, which still expects `abcde` to survive. The 500-second distance on either side is far more than the rounding a coarse file system applies to times. It also stays well below an hour, so `oneHour` has no bearing on it.

For the link, giving `outside` the bytes `abcde` is enough to expose a write through it. Under the present data, such a write leaves `12345` and passes; with the new data, it turns `abcde` into `12345` and fails. I keep the length at five bytes and the time at 1600000000 on purpose. A link followed to a file of equal size and time is the case in which the engine is most tempted to call the target same, and the message on `stats.changed` is about exactly that. Changing the length would make the test easier to pass. I also want the replaced target to read `12345` and the time of `outside` to stay at 1600000000, so that a change to the outside file's time alone is caught too.

The counters accumulate across runs, so `stats` has to be reset before each further run in the `onlyIfNewer` test. The target also has to be rewritten each time, because a successful copy leaves it with the source's bytes and time. The existing assertions after the switch then start from the same state as before. Separate tests for the two added cases would also work, but they would repeat the target setup and move the comparison away from the assertion it gives meaning to. No helper is needed beyond `ModifiedOf`, which the engine test support already declares.

@@ -67,7 +67,23 @@
     MakeDirectories(tmp / "b");
     WriteFileBytes(tmp / "b/report.doc", "abcde");
     SetModified(tmp / "b/report.doc", 1600000500);
+    Run(tmp / "b");
+    EXPECT_EQ(stats.changed, 1) << "without the switch a newer target is replaced";
+    EXPECT_EQ(stats.same, 0);
+    EXPECT_EQ(ReadFileBytes(tmp / "b/report.doc"), "12345");
+
     task.onlyIfNewer = true;
+    WriteFileBytes(tmp / "b/report.doc", "abcde");
+    SetModified(tmp / "b/report.doc", 1599999500);
+    stats = RunStats();
+    Run(tmp / "b");
+    EXPECT_EQ(stats.changed, 1) << "with the switch an older target is still replaced";
+    EXPECT_EQ(stats.same, 0);
+    EXPECT_EQ(ReadFileBytes(tmp / "b/report.doc"), "12345");
+
+    WriteFileBytes(tmp / "b/report.doc", "abcde");
+    SetModified(tmp / "b/report.doc", 1600000500);
+    stats = RunStats();
     Run(tmp / "b");
     EXPECT_EQ(stats.same, 1);
     EXPECT_EQ(ReadFileBytes(tmp / "b/report.doc"), "abcde");
@@ -105,13 +121,16 @@
 TEST_F(DoFileTest, ATargetLinkIsReplacedNotWrittenThrough) {
     SKIP_WITHOUT_LINKS();
     MakeDirectories(tmp / "b");
-    WriteFileBytes(tmp / "outside", "12345");
+    // The source's size and time but other bytes, so that a write through the link would show.
+    WriteFileBytes(tmp / "outside", "abcde");
     SetModified(tmp / "outside", 1600000000);
     MakeLink(tmp / "outside", tmp / "b/report.doc");
     Run(tmp / "b");
     EXPECT_EQ(stats.changed, 1) << "a link is never the same as the file";
     EXPECT_FALSE(IsLink(tmp / "b/report.doc"));
-    EXPECT_EQ(ReadFileBytes(tmp / "outside"), "12345");
+    EXPECT_EQ(ReadFileBytes(tmp / "b/report.doc"), "12345");
+    EXPECT_EQ(ReadFileBytes(tmp / "outside"), "abcde") << "the copy went through the link";
+    EXPECT_EQ(ModifiedOf(tmp / "outside"), 1600000000);
 }
 
 #ifndef _WIN32
